The protocol tests never compare the stored supplier row before and after a refused SetParamForn call, so a server that answers an error but still writes could go unnoticed. Pin down that saves refused for wrong params or an overlong operator leave the row unchanged.

OperatorHeaderIsChecked sends a save with a 41-character operator and checks only that the error code is -32600. Its comment says that nothing is saved, but the evidence is indirect: the same delta is sent again with a 40-character operator and must answer ["S"]. That proves something only if the server rejects a delta whose old values no longer match, which is probably so but is not checked here. The notification test already reads the row through db_->ParamRow after an accepted save, so the same direct check suits the refusals.

I take the whole row before the refused call and compare it afterwards, instead of looking at IDUTPRIGXML alone, because a partial write could touch another column. After the 40-character call I also check that IDUTPRIGXML is "S", which shows that this delta really reaches the row once it is accepted. Comparing only answers would be shorter, but it would leave the database side unproven.

The other refusal worth pinning is wrong params around a usable delta. With an empty or malformed delta there is little to save, so an unchanged row would say little. I therefore build a real delta with UpdateDelta and send it once without the second argument and once with the string "true" in place of a boolean. Both should answer -32602, the JSON-RPC code for invalid params, and the row is compared after each call, so a failure names the params that caused it. The single-element case needs json::array, because plain braces around one json value are ambiguous.

For [delta, "true"], a server that answered -32602 after writing "S" would now fail on the row comparison, while a check of the code alone would pass. For the 41-character operator, the present lines never read the row after the refusal, whereas the new ones require the earlier row. The comparison is sharpest if the demo row does not already hold "S" in IDUTPRIGXML. That is probably the case, since the notification test relies on the same value to show its effect, but it still has to be checked.

@@ -112,6 +112,18 @@
     EXPECT_EQ(db_->ParamRow("000001")->at("IDUTPRIGXML"), "S");
 }
 
+TEST_P(ProtocolTest, SaveRefusedForItsParamsLeavesTheRowAlone) {
+    const json delta = UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "S"}});
+    const auto before = db_->ParamRow("000001");
+    ASSERT_TRUE(before.has_value());
+    // The delta itself could be saved; only the missing or mistyped second argument is wrong.
+    for (const json& params : {json::array({delta}), json::array({delta, "true"})}) {
+        const json answer = client_->Call("SetParamForn", params);
+        EXPECT_EQ(RpcErrorOf(answer)["code"], -32602) << params.dump();
+        EXPECT_EQ(db_->ParamRow("000001"), before) << params.dump();
+    }
+}
+
 TEST_P(ProtocolTest, BodyLimitIsOneMebibyte) {
     const std::string call =
         R"({"jsonrpc":"2.0","id":1,"method":"GetParamForn","params":["000001"]})";
@@ -140,8 +152,13 @@
     const json delta = UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "S"}});
     // The third argument of Call sets the operator. With 41 characters the call is refused as an
     // invalid request and nothing is saved, so the same delta still applies with 40 characters.
+    const auto before = db_->ParamRow("000001");
+    ASSERT_TRUE(before.has_value());
     const json tooLong = client_->Call("SetParamForn", {delta, false}, std::string(41, 'o'));
     EXPECT_EQ(RpcErrorOf(tooLong)["code"], -32600);
+    EXPECT_EQ(db_->ParamRow("000001"), before);
     EXPECT_EQ(client_->Call("SetParamForn", {delta, false}, std::string(40, 'o'))["result"],
               json::array({"S"}));
+    // The accepted call shows that this delta does reach the row.
+    EXPECT_EQ(db_->ParamRow("000001")->at("IDUTPRIGXML"), "S");
 }
